A whole run of draws through RandomUtils can be made repeatable only by code that calls Seed before the first draw. A test runner or a small tool that never makes that call starts from a clock-based seed, so a failure that depends on the draws is hard to bring back. Please let the environment variable RANDOM_UTILS_SEED supply the run's seed as a decimal number, with the same effect as calling Seed before the first draw made through RandomUtils. An explicit Seed call must still win, a value that is not a valid seed should be ignored, and runs without the variable should behave as they do now.

The run's seed lives in State, whose constructor seeds the private std::mt19937 from the high-resolution clock and then draws randomSeed from it. The one way to choose that number is RandomUtils::Seed, which sets the private generator and randomSeed and passes the same number to engine::Random::InitState. The main program calls Seed when a seed is given on its command line. A process that has no such option gets a clock-based seed, and repeating it means writing a Seed call into its code.

An environment variable suits this case because it reaches any process without changing that process's code. It also needs no new declaration, since the value can be read where State is first built. A new public function would not help, because someone would still have to call it, and that is exactly what Seed already requires.

The constructor is the natural place to read the variable, as it is where the run's seed is decided. The three assignments that Seed makes today have to happen there too, so I move them into a Reseed member of State and let both the constructor and Seed call it. With a single body, a seed from the environment and a seed from code cannot drift apart, and the promise that both have the same effect follows from the structure.

Reading the variable in the constructor is not enough on its own, because State is a function-local static that is built on the first GetState call. Today Range with shuffle left at false goes straight to engine::Random::Range and never touches GetState. TestGroup does the same with its own draw. If I stopped at the constructor, a program that only calls Range(0, 360) would never look at the variable, and the option would appear broken in the most common use.

So both scalar Range overloads and TestGroup need to make sure that State exists before they draw. I put that into a small EnsureSeeded helper, which only calls GetState. In Range it comes before the shuffle check. With shuffle set, Reset then restarts the engine's generator from randomSeed as it does now, and that value already comes from the variable when there is one.

Building State earlier than today has to be harmless when the variable is absent. In that case the constructor touches only the clock, the private generator and randomSeed, and it does not call into engine::Random. The engine's stream therefore continues from wherever it was, and an unshuffled Range returns what it would have returned before. The added cost is the initialization check of a local static on each draw, which is small beside the draw itself.

The accepted values deserve some care, because the seed has two faces. Seed takes a uint32_t, while RandomSeed returns an int32_t, so 4000000000 is reported as -294967296. Somebody who notes the result of RandomSeed and wants that run back will paste the negative form. I therefore parse into an int64_t and accept everything from the smallest int32_t, -2147483648, to the largest uint32_t, 4294967295. The cast to uint32_t maps both spellings of that example to the same seed.

For a concrete case, take RANDOM_UTILS_SEED set to 4000000000 in a process that never calls Seed. Under the present code the variable has no effect, RandomSeed returns a number derived from the clock, and it changes from run to run. Under the new code RandomSeed returns -294967296, and the engine's generator starts from 4000000000 before the first Range result is drawn. Setting the variable to -294967296 gives the same seed and so the same sequence.

Text that is not a seed is treated as if the variable were unset. The value 12abc fails because std::from_chars stops before the end of the text, 5000000000 fails the range check, and an empty value contains no digits at all. Reading 12abc as 12 would be worse, since it would repeat a run that nobody asked for. Throwing from the constructor would turn a typing mistake into a failure at whichever draw happens to come first, so I prefer to fall back to the clock. RandomSeed still lets a caller check which seed is in force.

Precedence needs no extra logic. When the main program calls Seed, GetState first builds State, possibly from the variable, and Reseed then overwrites both generators and randomSeed with the explicit number. Seed's callers therefore get what they get now. The one limit I want to state in the opening comment is that the variable takes hold at the first use of this class. Code that draws directly from engine::Random before then is not covered, and whether any such code runs early still has to be checked.

Two comments would become misleading. The opening one says that a reproducible run needs a Seed call, so it should mention the variable and its precedence. The one above Reset explains its cast by pointing to the cast in Seed, and that cast now sits in State::Reseed. The rest of that explanation, with 4000000000 stored as -294967296, remains correct.

A test should run in a fresh process with the variable already set, because State is built once and a later change to the environment has no effect. It should check that RandomSeed returns the given number, and that a series of unshuffled Range draws equals the series obtained after calling Seed with the same number. A TestGroup call as the very first draw deserves its own process, since that path has its own EnsureSeeded call. Further cases are the negative spelling, a Seed call that overrides the variable, and a malformed value, for which the check is only that draws still work.

@@ -2,18 +2,48 @@
  * Works with two generators: the engine's supplies the ranges, tests and weighted choices, while a
  * private one supplies the run's seed and the sort keys for unique picks. Passing shuffle restarts
  * the engine's generator from the run's seed before a draw, so that draw repeats. For a
- * reproducible run, call Seed before anything draws.
+ * reproducible run, call Seed before anything draws, or set the environment variable
+ * RANDOM_UTILS_SEED to a decimal seed. The variable takes hold at the first use of this class, so
+ * earlier draws made directly from the engine's generator are not covered; a call to Seed
+ * overrides it.
  */
 #include "game/platform/RandomUtils.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Random.h"
 
 namespace Modules::Utilities {
 
 namespace {
+
+constexpr const char* kSeedVariable = "RANDOM_UTILS_SEED";
+
+// Accepts both spellings of a seed: the unsigned one that Seed takes and the signed one that
+// RandomSeed returns, so 4000000000 and -294967296 give the same seed. The whole text must be the
+// number; 12abc is refused rather than read as 12.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Empty when the variable is unset or does not hold a seed.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeed(text);
+}
 
 // Member order matters: the randomizer must be constructed first because the seed is drawn from
 // it.
@@ -25,13 +55,27 @@
         : randomizer(static_cast<std::mt19937::result_type>(
               std::chrono::high_resolution_clock::now().time_since_epoch().count())),
           randomSeed(std::uniform_int_distribution<int32_t>(std::numeric_limits<int32_t>::min(),
-                                                            std::numeric_limits<int32_t>::max() - 1)(randomizer)) {}
+                                                            std::numeric_limits<int32_t>::max() - 1)(randomizer)) {
+        // Without a seed from the environment the engine's generator is left as it is.
+        if (const std::optional<uint32_t> seed = SeedFromEnvironment()) Reseed(*seed);
+    }
+
+    // Sets the private generator, the run's seed and the engine's generator from one number.
+    void Reseed(uint32_t seed) {
+        randomizer.seed(seed);
+        randomSeed = static_cast<int32_t>(seed);
+        engine::Random::InitState(seed);
+    }
 };
 
 State& GetState() {
     static State state;
     return state;
 }
+
+// Draws from the engine's generator do not need the state themselves, but constructing it is what
+// applies a seed from the environment, so each of them calls this first.
+void EnsureSeeded() { GetState(); }
 
 }  // namespace
 
@@ -42,24 +86,24 @@
 }
 
 void RandomUtils::Seed(uint32_t seed) {
-    State& s = GetState();
-    s.randomizer.seed(seed);
-    s.randomSeed = static_cast<int32_t>(seed);
-    engine::Random::InitState(seed);
+    // Constructing the state may apply the environment's seed; this one then replaces it.
+    GetState().Reseed(seed);
 }
 
-// The cast undoes the one in Seed: 4000000000 is stored as -294967296 and comes back as
+// The cast undoes the one in State::Reseed: 4000000000 is stored as -294967296 and comes back as
 // 4000000000.
 void RandomUtils::Reset() { engine::Random::InitState(static_cast<std::uint32_t>(GetState().randomSeed)); }
 
 void RandomUtils::Shuffle() { Reset(); }
 
 int RandomUtils::Range(int minInclusive, int maxExclusive, bool shuffle) {
+    EnsureSeeded();
     if (shuffle) Reset();
     return engine::Random::Range(minInclusive, maxExclusive);
 }
 
 float RandomUtils::Range(float minInclusive, float maxInclusive, bool shuffle) {
+    EnsureSeeded();
     if (shuffle) Reset();
     return engine::Random::Range(minInclusive, maxInclusive);
 }
@@ -103,6 +147,7 @@
     float total = 0;
     // Running totals turn weights into adjoining intervals: 1, 3, 6 become 1, 4, 10.
     for (std::size_t i = 0; i < group.size(); ++i) sums[i] = total += group[i];
+    EnsureSeeded();
     float r = engine::Random::Range(0.0f, total);
     for (std::size_t i = 0; i < sums.size(); ++i) {
         // The comparison is strict, so a draw of exactly 4 in that example picks index 2, and an
